In the high-score store tests, three cases each spell out their own rule for what may be written in the program folder, and the three rules differ slightly for no stated reason. Three cases also work out a record's byte offset by hand from its place. The location case derives part of its expected result from its inputs, so a row does not show what it expects. State the write rule and the record replacement once, and have each location row give its expected files and best score outright. Every existing check must stay as strict.

The tests need to tell the store what may be written, because file permissions do not hold back root. Today three cases do this with three separate lambdas. The one in `location` answers `folderWritable` for the program folder, `fileWritable` for `programFile()`, and asks `HighScoreStore::isWritableOnDisk` about everything else. The one in `readOnlyTableIsCopiedWhenWritten` refuses every path that starts with `program_`. The one in `writableFileInReadOnlyFolderIsWrittenInPlace` refuses only the folder itself and leaves the file to the disk.

These are three notations for one question with two answers: may the folder be written, and may the file in it be written. The last two cases correspond to the combinations false/false and false/true, which `location` also has among its rows. A reader has to compare a string prefix test with a `QDir` comparison to discover that, and someone who changes how one case decides has no hint that two others decide the same thing.

The second repetition is the expected bytes after one record is written. Each case copies the old bytes into a mutable `expected` and calls `replace` with an offset such as `4 * 32`, `6 * 32` or `9 * 32`. The store is called with places 5, 7 and 10, so the reader subtracts one each time to confirm that the expectation is about the same record as the call. An error of one there would point the check at the wrong record, and the failure would look like a fault in the store.

The third awkward spot is `location`. Its rows give `dataAfter` directly, but the expected program file is computed in the test body by a nested conditional on `fileThere` and `inProgramFolder`, and the expected first score by another conditional on `fileThere`. Half of each expectation therefore sits in the table and the other half has to be evaluated in one's head. `prepare_data`, by contrast, already names its columns `before` and `after`, and that is the form I want here too.

For the write rule I add a private member, `programWritable(folder, file)`, which returns a `HighScoreStore::WritableCheck`. I keep the form that `location` uses, because it is the only one of the three that can express all the combinations. It has to be a member because it needs `program_` and `programFile()`. The returned lambda captures `this`, which is safe, since the test object outlives every store that a test builds.

The shared rule is not identical to the old ones for every conceivable path. A path such as `program_` followed by `/probe` is refused by the prefix rule but would go to the disk under the shared one. The store chooses between the program folder, the file in it and the data folder, so it probably never asks about anything else below the program folder. The read-only row of `location` already runs under exactly this rule, so I am content to use it for the copying case as well.

For the in-place case the difference lies in the file. The old lambda asks the disk whether the file is writable, and the shared rule simply says yes. The test has just created that file with `writeFile`, so the disk would give the same answer. Saying it outright is also closer to what the case means, which is that the file may be written and its folder may not.

For the record replacement I add `withRecord` beside the other byte helpers. It takes the table's bytes by value, the 1-based place and the 32 new bytes, and returns the changed copy. For place 7 the present line replaces at `6 * 32`, which is byte 192. The helper computes `32 * (7 - 1)`, which is 192 as well. For place 10 both give 288. The check now carries the same place number as the `writeRecord` call above it.

The format's header offers `highScoreRecordOffset`, which would give the same numbers. I do not use it, because the test support lays out expected bytes by hand and never through the format's own code. If the expectation took its offset from that function, a mistake in it could shift the write and the expectation together, and the test would still pass. The literal 32 therefore stays in the helper.

In `location_data` I replace `fileThere` with `before`, the bytes of the program folder's file, where empty means that there is no file. That is unambiguous here because no row needs an empty file that exists. I then add `programAfter` and `bestScore` next to `inProgramFolder` and `dataAfter`. Seven columns is a lot for one table, so I order them as inputs first and results after, and use the local names `none` and `kept` so that a row can be read across.

Take the row with a read-only folder and a read-only file. Today the body sees `fileThere` true, so the nested conditional yields `existing` and the score conditional yields 9000, while the store settles on the data folder. In the new form the row says `kept` before, `kept` after, `none` in the data folder and 9000. The values are the same, but the interesting point, that the player's table is read although the store has settled elsewhere, now stands in the row with its comment.

Take also the row with a read-only folder and no file. At present `fileThere` and `inProgramFolder` are both false, so the conditional falls through to an empty `QByteArray` for the program file, and the score is 1000. The new row states `none` for the program file, `defaults(10)` for the data file and 1000. `readFile` returns empty bytes for a missing file, so comparing with `none` works just as the present comparison does.

I considered folding the copying and in-place cases into the `location` table, since they share its write rules. I decided against it: one runs two stores in turn over a changed program file, and the other holds an open handle to prove that the file is not replaced. Neither fits a table of start-up results, and forcing them in would bring back the conditionals that I am removing.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four `location` rows keep their names and expected values, that the three record checks still compare the whole file, and that the in-place case still compares the bytes read through the earlier handle. I keep `expected` as a named value there, since it is compared twice. The remaining cost is that two calls pass bare booleans to `programWritable`, so each of them keeps a comment saying what may be written.

@@ -39,6 +39,12 @@
     return bytes;
 }
 
+// The bytes of a table with the record at `place` (1 to 10) replaced and all others as they were.
+// The offset is worked out by hand, not by the format's own code.
+QByteArray withRecord(QByteArray bytes, int place, const QByteArray& record) {
+    return bytes.replace(32 * (place - 1), 32, record);
+}
+
 } // namespace
 
 class TestHighScoreStore : public QObject {
@@ -67,6 +73,18 @@
     QString data_;
     QString programFile() const { return program_ + QStringLiteral("/HighScore.txt"); }
     QString dataFile() const { return data_ + QStringLiteral("/HighScore.txt"); }
+
+    // Permissions do not hold back root, so the store is told whether the program folder and the
+    // file in it may be written. Any other path, such as the data folder, is asked of the disk.
+    HighScoreStore::WritableCheck programWritable(bool folder, bool file) const {
+        return [this, folder, file](const QString& path) {
+            if (QDir(path) == QDir(program_))
+                return folder;
+            if (path == programFile())
+                return file;
+            return HighScoreStore::isWritableOnDisk(path);
+        };
+    }
 };
 
 void TestHighScoreStore::init() {
@@ -136,10 +154,9 @@
     // Places are 1-based: place 5 is record index 4, at byte 128.
     QVERIFY(store.writeRecord(5, {4321, "A name longer than twenty-five"}));
 
-    QByteArray expected = before;
     // Only those 32 bytes differ, and the other records' own fillers show they were not rewritten.
-    expected.replace(4 * 32, 32, highScoreRecordBytes(4321, "A name longer than twenty-five"));
-    QCOMPARE(readFile(programFile()), expected);
+    QCOMPARE(readFile(programFile()),
+             withRecord(before, 5, highScoreRecordBytes(4321, "A name longer than twenty-five")));
     // The name reads back cut to 25 characters.
     QCOMPARE(store.read()[4].PlayerName, std::string("A name longer than twenty"));
 }
@@ -165,59 +182,58 @@
     QCOMPARE(read[9].Score, -1);
 }
 
-// The first three columns set what the writable check reports. inProgramFolder is where the store
-// should settle, and dataAfter is the expected bytes of the user's copy.
+// The first two columns set what the writable check reports, and before is the program folder's
+// file at the start, empty when there is none. The other columns are what start-up should leave:
+// inProgramFolder is where the store settles, programAfter and dataAfter are the bytes of the two
+// files, empty when there is none, and bestScore is the first score the store reads.
 void TestHighScoreStore::location_data() {
     QTest::addColumn<bool>("folderWritable");
-    QTest::addColumn<bool>("fileThere");
     QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("inProgramFolder");
-    QTest::addColumn<QByteArray>("dataAfter"); // the user's copy after start-up
-
-    QTest::newRow("program folder writable") << true << false << false << true << QByteArray();
+    QTest::addColumn<QByteArray>("programAfter");
+    QTest::addColumn<QByteArray>("dataAfter"); // the user's copy
+    QTest::addColumn<int>("bestScore");
+
+    const QByteArray none;
+    // Ten kept records need no repair, so prepare writes nothing when the file is there.
+    const QByteArray kept = keptRecords(10);
+
+    QTest::newRow("program folder writable")
+        << true << false << none << true << defaults(10) << none << 1000;
     // With no file and no way to write in the program folder, the default table is made in the
     // data folder.
-    QTest::newRow("read-only folder, no file") << false << false << false << false << defaults(10);
+    QTest::newRow("read-only folder, no file")
+        << false << false << none << false << none << defaults(10) << 1000;
     // A writable file is used in place even when its folder is read-only.
     QTest::newRow("read-only folder, writable file")
-        << false << true << true << true << QByteArray();
-    // A full table needs no write at start-up, so no copy is made yet.
+        << false << true << kept << true << kept << none << 9000;
+    // A full table needs no write at start-up, so no copy is made yet. The player's table is read
+    // from the program folder although the store settled on the data folder.
     QTest::newRow("read-only folder, read-only file")
-        << false << true << false << false << QByteArray();
+        << false << false << kept << false << kept << none << 9000;
 }
 
 void TestHighScoreStore::location() {
     QFETCH(bool, folderWritable);
-    QFETCH(bool, fileThere);
     QFETCH(bool, fileWritable);
+    QFETCH(QByteArray, before);
     QFETCH(bool, inProgramFolder);
+    QFETCH(QByteArray, programAfter);
     QFETCH(QByteArray, dataAfter);
-    // Ten kept records need no repair, so prepare writes nothing when the file is there.
-    const QByteArray existing = keptRecords(10);
-    if (fileThere)
-        writeFile(programFile(), existing);
-    // Permissions do not hold back root, so the store is told what may be written.
-    auto isWritable = [&](const QString& path) {
-        if (QDir(path) == QDir(program_))
-            return folderWritable;
-        if (path == programFile())
-            return fileWritable;
-        // Any other path, such as the data folder, is asked of the disk.
-        return HighScoreStore::isWritableOnDisk(path);
-    };
+    QFETCH(int, bestScore);
+    if (!before.isEmpty())
+        writeFile(programFile(), before);
+    const auto isWritable = programWritable(folderWritable, fileWritable);
 
     RecordingMessages messages;
     HighScoreStore store(program_, data_, messages, isWritable);
     store.prepare();
 
     QCOMPARE(store.filePath(), inProgramFolder ? programFile() : dataFile());
-    const QByteArray expectedInProgramFolder =
-        fileThere ? existing : (inProgramFolder ? defaults(10) : QByteArray());
-    QCOMPARE(readFile(programFile()), expectedInProgramFolder);
+    QCOMPARE(readFile(programFile()), programAfter);
     QCOMPARE(readFile(dataFile()), dataAfter);
-    // With the file there, its first score of 9000 is read even when the store settled on the data
-    // folder; otherwise the default is 1000.
-    QCOMPARE(store.read()[0].Score, fileThere ? 9000 : 1000); // the player's table, when there
+    QCOMPARE(store.read()[0].Score, bestScore);
     QVERIFY(messages.shown.empty());
 }
 
@@ -227,12 +243,8 @@
     for (const int score : {8000, 6500, 4000, 2500, 1500})
         existing += highScoreRecordBytes(score, "Kept", 'k');
     writeFile(programFile(), existing);
-    // Permissions do not hold back root, so the store is told that nothing there may be written.
-    auto isWritable = [this](const QString& path) {
-        // Every path under the program folder, the folder itself and the file alike, counts as
-        // read-only.
-        return !path.startsWith(program_) && HighScoreStore::isWritableOnDisk(path);
-    };
+    // Neither the program folder nor the file in it may be written.
+    const auto isWritable = programWritable(false, false);
     // prepare fills places 6 to 10 with defaults.
     const QByteArray prepared = existing + defaults(5);
 
@@ -256,9 +268,7 @@
         // Place 7 is byte 192. Only the data copy changes, and the program file keeps the defaults
         // written above.
         QVERIFY(store.writeRecord(7, {1200, "New"}));
-        QByteArray expected = prepared;
-        expected.replace(6 * 32, 32, highScoreRecordBytes(1200, "New"));
-        QCOMPARE(readFile(dataFile()), expected);
+        QCOMPARE(readFile(dataFile()), withRecord(prepared, 7, highScoreRecordBytes(1200, "New")));
     }
     QCOMPARE(readFile(programFile()), defaults(10));
     QVERIFY(messages.shown.empty());
@@ -349,10 +359,8 @@
 void TestHighScoreStore::writableFileInReadOnlyFolderIsWrittenInPlace() {
     const QByteArray existing = keptRecords(10);
     writeFile(programFile(), existing);
-    // Permissions do not hold back root, so the store is told that only the file may be written.
-    auto isWritable = [this](const QString& path) {
-        return QDir(path) != QDir(program_) && HighScoreStore::isWritableOnDisk(path);
-    };
+    // The file may be written, but not the program folder it stands in.
+    const auto isWritable = programWritable(false, true);
     // A file replaced through its folder would leave this handle on the old bytes.
     QFile before(programFile());
     QVERIFY(before.open(QIODevice::ReadOnly));
@@ -365,8 +373,7 @@
         QVERIFY(store.writeRecord(10, {2000, "New"}));
     }
 
-    QByteArray expected = existing;
-    expected.replace(9 * 32, 32, highScoreRecordBytes(2000, "New"));
+    const QByteArray expected = withRecord(existing, 10, highScoreRecordBytes(2000, "New"));
     QCOMPARE(readFile(programFile()), expected);
     // The handle opened earlier sees the new bytes, so the store wrote into the existing file
     // rather than replacing it.
